The world benchmark always runs the forced transport walks and then the wf-printers listings, so anyone tuning one part must sit through the other. Let --walks or --listings select a single part. Without arguments both still run; any other arguments, ignored today, get a usage message and exit status 2.

Today main ignores its argument count and always does the same thing. It calls mainAsPrimary for the forced walks and, if that returns 0, calls listAsPrimary for the wf-printers listings. The two parts answer different questions, yet someone working on the listing must wait for the walks first, and a failure in the walks means that the listings do not run at all.

The two calls already sit side by side in main, so choosing there is enough and neither function has to change. An environment variable would also work, but an option is easier to discover and can be checked. The benchRole test must stay first: mainAsPrimary reruns the program with the same argv and a role set, so the child sees the option too and must go straight to runPrimary. I check the arguments before mkdtemp, so a mistyped option leaves no data root behind in /tmp.

One dependency is easy to miss. mainAsPrimary also sets WRENFIELD_SCENARIO in this process, and the listings inherit that value today because they run afterwards. If the walks are skipped, nothing in main sets it, and the programs that the listing part starts probably read it. I therefore set it to WF_NETWORK_WORLD in main for every run. When the walks do run, mainAsPrimary sets the same value again, which is harmless.

With --listings, the present code still runs the walks and then the listings; the new code leaves status at 0, skips mainAsPrimary and returns the result of listAsPrimary. With --walks, the new code returns the status of the walks and never reaches the listings. An argument such as --listing is silently ignored now and will print the usage line to stderr and return 2, as will two or more arguments. A check should cover both options, a run without arguments, which must still stop after failed walks, and the refusal of an unknown word.

@@ -15,6 +15,9 @@
 // Started plainly it moves into a fresh runtime directory and data root,
 // starts wf-world (beside this program) on the network world and becomes the
 // broker's primary.
+//
+// With --walks it times only the forced walks, with --listings only the
+// wf-printers listings; without an argument, both.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -220,14 +223,22 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   if (wf::bench::benchRole()) return runPrimary();
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "--walks" && part != "--listings")) {
+    std::fprintf(stderr, "usage: %s [--walks | --listings]\n", argv[0]);
+    return 2;
+  }
   // The registry values wf-world writes go to a data root of the run's own.
   char root[] = "/tmp/wfbench-root-XXXXXX";
   if (!::mkdtemp(root)) return 1;
   ::setenv("WRENFIELD_ROOT", root, 1);
-  int status = wf::bench::mainAsPrimary(argv, WF_NETWORK_WORLD, runPrimary);
-  if (status == 0) status = listAsPrimary();
+  // mainAsPrimary sets this too, but the listings need it without the walks.
+  ::setenv("WRENFIELD_SCENARIO", WF_NETWORK_WORLD, 1);
+  int status = 0;
+  if (part != "--listings") status = wf::bench::mainAsPrimary(argv, WF_NETWORK_WORLD, runPrimary);
+  if (status == 0 && part != "--walks") status = listAsPrimary();
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return status;
